The refresh tests claim that a value written while a reading is pending wins over the value the camera reports. They do not show it: the fake camera answers the pending reading with the value just written, so a refresh that wrongly stored the answer would leave the same number in the record. We want these cases to have the camera report a different value after the write, for brightness and for pan/tilt, including a write of only pan or only tilt, and for refreshes through a `BoundCamera`. They should also show that a later refresh takes the camera's value.

`AValueWrittenDuringTheReadingStays` scripts brightness as 42, writes 7 while the reading waits, and then expects `ControlRefresh::overtaken` and a record of 7. Its comment says that the written 7 wins over the read 42. I want to know whether a 42 is ever read in this test, because the value check means something only if the answer and the written value differ.

They do not differ. `FakeUvcCamera` calls `requestArrived` before it looks up the answer, and a successful `setCur` request replaces the control's current bytes. The callback passed to `duringTheNextReading` writes 7 from inside that hook, so the scripted 42 is gone by the time the fake answers, and the waiting reading returns 7.

With the present lines, the brightness case therefore goes like this: the camera is scripted with 42, the read arrives, 7 is written, and the answer is 7. A refresh that returned `overtaken` but still stored its answer would leave 7 in the record, and so would a correct one. The `overtaken` result is checked properly, but the value check cannot fail for the reason it exists. The pan/tilt half of the test has the same flaw with the same numbers, 42 and 7.

What I need is a camera that reports something else after it has accepted the write. That is a realistic case: the camera may have sampled its value before the write took effect, or another program may have changed the control right after. It is also the case in which the promise of `ControlRefresh::overtaken`, that the record keeps what this program wrote, matters to a user.

I could change the fake so that it picks its answer before it calls the hook. However, other tests probably rely on the hook being able to influence the answer, and the fake is shared, so that is too broad a change for this purpose. I prefer a second fixture helper, `overtakeTheNextReading`, built on `duringTheNextReading`. It runs the write and then scripts the control again with a late value, and both happen before the fake looks up its answer. The order matters: if the control were scripted first, the write would overwrite the late value again. Scripting inside the hook is safe, because the fake does not hold its mutex while it calls `requestArrived`.

The helper takes the late value as a plain number and calls the three-argument `script`, which uses the control's own size. That suits both two-byte style controls and the eight-byte pair, so the call sites need not spell out ranges that the refresh does not read. The unconditional `script` calls at the start of the two cases become unnecessary, since the helper supplies the 42 itself.

With the new lines, the brightness case runs as its comment says: the read arrives, 7 is written, the camera is set to 42, and the answer is 42. The refresh must return `overtaken` and the record must hold 7. If the refresh stored the answer, the record would hold 42 and the check would fail. Afterwards the test asks again, and this time nothing interferes, so it expects `changed` and 42. This matches the advice beside `overtaken` to ask again if in doubt, and it also confirms that the camera really stood at 42.

Pan and tilt deserve a case of their own, because they share one record while `setPanWithComplitionHandle` and `setTiltWithComplitionHandle` each change only one half. After binding, the pair holds 1, which is pan 1 and tilt 0. Writing pan 7 during a reading that answers 42 must leave pan 7 and tilt 0. Writing tilt -9 during the next such reading must leave pan 7 and tilt -9. The negative number is deliberate: it fills the high half with set bits, so a mistake in combining the halves would show up in pan. A final undisturbed refresh takes 42, which is pan 42 and tilt 0.

`BoundCamera` offers its own `refreshControl` and its own setter, and long-running work goes through them. I want the rule to hold across both routes, so one case refreshes through the bound camera while the manager writes 7, and then the manager refreshes while the bound camera writes 9. In both, the camera answers 42. The records must hold 7 and then 9, and the last refresh through the bound camera must report `changed` and bring in 42. The binding stays the same throughout, so `failed` is not a legitimate result here.

Two neighbouring tests need the opposite check, that a write does not block more than it should. In `AWriteOfAnotherControlDoesNotMatter`, the contrast write happens during a brightness reading, but the test ends once brightness is 42. I add that contrast holds the written 7, and that a later refresh of contrast takes a new 42. Together these show that the brightness reading neither undoes the contrast write nor leaves contrast unreadable.

`AReadingDuringAWriteIsNotEvenBegun` ends with a refresh that reports `same`, with the message "the write is over". That shows the control is no longer considered busy, but the camera and the record both hold 7 at that point, so no value has to move. Scripting 42 afterwards and expecting `changed` with 42 in the record shows that a finished write does not hold back the camera's value.

All of these expectations follow from what the manager and `BoundCamera` already document, so I expect them to pass without any change to the program. The one point I infer is that the setters for a single half mark the whole pan/tilt control as written, in the same way as the setter for the pair. That is probably so, since the pair is one control with one record, and the new case would reveal it if it were not. The existing checks all stay, and `duringTheNextReading` keeps its behaviour for the cases that need no late answer.

@@ -30,6 +30,16 @@
             call();
         };
     }
+
+    /// Lets `write` overtake the next reading of a value; the camera still answers it with `late`.
+    void overtakeTheNextReading(KTUVCControl control, std::int64_t late, std::function<void()> write) {
+        duringTheNextReading([this, control, late, write = std::move(write)] {
+            write();
+            // The fake stores what is written and would answer the waiting reading with it. Only a
+            // different answer shows whether the record keeps the written value.
+            script(control, late, 50);
+        });
+    }
 };
 
 TEST_F(RefreshTest, TakesTheCamerasValueWithOneRequest) {
@@ -73,6 +83,27 @@
     script(KTUVCControl::panTilt, FakeUvcControl{{1, 2, 3, 4, 5, 6, 7}, {}, {}, {}});
     EXPECT_EQ(manager->refreshControl(KTUVCControl::panTilt), ControlRefresh::failed);
     EXPECT_EQ(manager->panTilt()->val(), 1);
+}
+
+TEST_F(RefreshTest, AWrittenHalfOvertakesTheWholePair) {
+    // The record starts at 1, which is pan 1 and tilt 0. Writing pan alone keeps that tilt, and
+    // nothing of the late 42 gets in.
+    overtakeTheNextReading(KTUVCControl::panTilt, 42,
+                           [this] { manager->setPanWithComplitionHandle(7, {}); });
+    EXPECT_EQ(manager->refreshControl(KTUVCControl::panTilt), ControlRefresh::overtaken);
+    EXPECT_EQ(KTUVCParameters::first32BitValueFrom64BitValue(manager->panTilt()->val()), 7);
+    EXPECT_EQ(KTUVCParameters::second32BitValueFrom64BitValue(manager->panTilt()->val()), 0);
+
+    // Writing tilt alone keeps the pan written before, not the one that the camera reports.
+    overtakeTheNextReading(KTUVCControl::panTilt, 42,
+                           [this] { manager->setTiltWithComplitionHandle(-9, {}); });
+    EXPECT_EQ(manager->refreshControl(KTUVCControl::panTilt), ControlRefresh::overtaken);
+    EXPECT_EQ(KTUVCParameters::first32BitValueFrom64BitValue(manager->panTilt()->val()), 7);
+    EXPECT_EQ(KTUVCParameters::second32BitValueFrom64BitValue(manager->panTilt()->val()), -9);
+
+    // Without another write, the next refresh takes both halves from the camera.
+    EXPECT_EQ(manager->refreshControl(KTUVCControl::panTilt), ControlRefresh::changed);
+    EXPECT_EQ(manager->panTilt()->val(), 42);
 }
 
 TEST_F(RefreshTest, WithoutAnAnswerTheRecordStays) {
@@ -123,16 +154,19 @@
 }
 
 TEST_F(RefreshTest, AValueWrittenDuringTheReadingStays) {
-    script(KTUVCControl::bright, 42, 50);
     // A write of the same control lands between the request and the answer. The refresh reports
     // overtaken and the written 7 wins over the read 42.
-    duringTheNextReading([this] { manager->setBrightWithComplitionHandle(7, {}); });
+    overtakeTheNextReading(KTUVCControl::bright, 42,
+                           [this] { manager->setBrightWithComplitionHandle(7, {}); });
     EXPECT_EQ(manager->refreshControl(KTUVCControl::bright), ControlRefresh::overtaken);
     EXPECT_EQ(manager->bright()->val(), 7);
+    // Asking again settles the doubt: the camera does hold 42.
+    EXPECT_EQ(manager->refreshControl(KTUVCControl::bright), ControlRefresh::changed);
+    EXPECT_EQ(manager->bright()->val(), 42);
 
     // The same rule holds for the eight-byte pan/tilt pair.
-    script(KTUVCControl::panTilt, answers(42, 0, 100, 50, 8));
-    duringTheNextReading([this] { manager->setPanTiltWithComplitionHandle(7, {}); });
+    overtakeTheNextReading(KTUVCControl::panTilt, 42,
+                           [this] { manager->setPanTiltWithComplitionHandle(7, {}); });
     EXPECT_EQ(manager->refreshControl(KTUVCControl::panTilt), ControlRefresh::overtaken);
     EXPECT_EQ(manager->panTilt()->val(), 7);
 }
@@ -143,6 +177,11 @@
     duringTheNextReading([this] { manager->setContrastWithComplitionHandle(7, {}); });
     EXPECT_EQ(manager->refreshControl(KTUVCControl::bright), ControlRefresh::changed);
     EXPECT_EQ(manager->bright()->val(), 42);
+    // The reading of bright leaves the written contrast alone, and contrast can be read afterwards.
+    EXPECT_EQ(manager->contrast()->val(), 7);
+    script(KTUVCControl::contrast, 42, 50);
+    EXPECT_EQ(manager->refreshControl(KTUVCControl::contrast), ControlRefresh::changed);
+    EXPECT_EQ(manager->contrast()->val(), 42);
 }
 
 TEST_F(RefreshTest, AReadingDuringAWriteIsNotEvenBegun) {
@@ -159,6 +198,10 @@
     EXPECT_EQ(camera->requests().size(), 1U);
     camera->requestArrived = {};
     EXPECT_EQ(manager->refreshControl(KTUVCControl::bright), ControlRefresh::same) << "the write is over";
+    // A finished write does not hold back a value that the camera reports later.
+    script(KTUVCControl::bright, 42, 50);
+    EXPECT_EQ(manager->refreshControl(KTUVCControl::bright), ControlRefresh::changed);
+    EXPECT_EQ(manager->bright()->val(), 42);
 }
 
 TEST_F(RefreshTest, AWriteThatWasNotAllowedLeavesNoMark) {
@@ -168,6 +211,25 @@
     // refresh would report overtaken instead of same.
     bound.setControlWithComplitionHandle(KTUVCControl::bright, 7, {});
     EXPECT_EQ(manager->refreshControl(KTUVCControl::bright), ControlRefresh::same);
+}
+
+TEST_F(RefreshTest, AWriteOvertakesAReadingAcrossManagerAndBoundCamera) {
+    const BoundCamera bound(*manager);
+    // The bound camera reads while the manager writes.
+    overtakeTheNextReading(KTUVCControl::bright, 42,
+                           [this] { manager->setBrightWithComplitionHandle(7, {}); });
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::overtaken);
+    EXPECT_EQ(manager->bright()->val(), 7);
+
+    // The manager reads while the bound camera writes.
+    overtakeTheNextReading(KTUVCControl::bright, 42, [&bound] {
+        bound.setControlWithComplitionHandle(KTUVCControl::bright, 9, {});
+    });
+    EXPECT_EQ(manager->refreshControl(KTUVCControl::bright), ControlRefresh::overtaken);
+    EXPECT_EQ(manager->bright()->val(), 9);
+
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::changed);
+    EXPECT_EQ(manager->bright()->val(), 42);
 }
 
 TEST_F(RefreshTest, NothingIsReadAnewWhileTheCameraIsRead) {
